When a table-driven read or write check in the tagged settings tests fails on a long block, the output shows only the start of both byte vectors, so a difference further in cannot be seen. An overrun of the host's buffer is reported without its extent or the bytes written, and a wrong status in the loop over tags 1 to 8 with a base resolution of 0 does not name the tag. These failures should say where the bytes differ, what was there and which tag was read. What the tests accept must stay the same.

The two read tables and the write table compare their byte vectors with a plain EXPECT_EQ: out against c.expected in the reads, and sent->second against c.block in the writes. As a check that is sound, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One entry of the 0xE1 and 0xE2 blocks is 260 bytes, so most of such a value never reaches the failure output.

Take two vectors of 300 bytes that agree up to byte 269 and differ at byte 270, where the driver gives 02 00 and the table wants 00 02. Under the present lines the failure prints the same 32 elements twice, each time followed by an ellipsis. The reader learns that something differs, but not where or how. With the new comparison the message gives both sizes, names byte 270, and shows up to eight bytes from there on each side. A swapped word is then visible at once, which matters because byte order is a likely thing for these conversions to get wrong.

I therefore want a small comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. SameBytes starts with the same vector equality that EXPECT_EQ applies, so it accepts exactly the pairs that are accepted today. Only when the vectors are unequal does it look for the first difference. The arguments stay in the present order, with the bytes found first and the expected bytes second, and the message labels them as got and expected.

I considered leaving EXPECT_EQ in place and streaming an index after it. That would still print the two truncated vectors, and each of the three loops would have to compute the index itself. Comparing byte by byte with one EXPECT_EQ per element would name the index, but a value shifted by one byte could then produce hundreds of failures. Matchers from GoogleMock would be another route, but I do not want to bring in a second library for one message.

The edge case in SameBytes is a difference in length alone. If actual has 7 bytes and expected has 9, and the first 7 agree, the loop stops at 7, the shorter size. The message then says that 7 bytes were got and 9 expected, puts the first difference at byte 7, shows no bytes for the shorter side and the two extra bytes for the longer one. HexFrom stops at the end of the vector it is given, so an offset equal to the size yields an empty string and reads nothing out of range.

The Read helper has a related gap. It scans the buffer past byteCount for anything other than kFill, reports the first such byte by its index, and breaks out of the loop. Suppose a read of tag 1 with a byte count of 2 gets four bytes written, the last two being zero. The present message is "tag 1: byte 2 beyond the byte count written". It does not say whether one byte or a thousand were written, nor what they hold.

The new lines scan to the end of the buffer, count the stray bytes and remember where the first one lies. For the same input the message reports 2 stray bytes beyond the byte count 2, from byte 2 on, and then shows 00 00 followed by six EE fill bytes. It is still a single ADD_FAILURE per read, so an overrun does not flood the output, and the test still goes on and returns rc. A stray byte that happens to equal kFill is not counted, just as the present scan cannot notice it, so the condition for failing is unchanged.

The loop over tags 1 to 8 with a base resolution of 0 names the tag only on its second check. If Read returned -2005 for tag 5, the first EXPECT_EQ would print the expression Read(tag, kBytes, 2, &out, 2) and the two numbers, and the reader would have to guess which pass of the loop failed. A SCOPED_TRACE at the top of the body puts the tag on both checks, and the streamed suffix on the value check becomes redundant. I build the text with std::to_string so that the trace reads "tag 5" and not a bare 5.

I leave the short comparisons alone. The values in that loop are two bytes long, and GoogleTest prints them whole, so SameBytes would add nothing there. The command lists also keep EXPECT_EQ, because they are vectors of strings with few entries and already print in full.

No expected value, status code or command changes, so every row should pass or fail as it does now. I do not add a test for SameBytes itself. It decides success by plain equality, and the rest of it only builds text for a failure. What the tables must keep pinning down is the exact content and the exact length of each value, and the equality at the top of SameBytes covers both.

@@ -66,6 +66,36 @@
         b[k] = static_cast<u8>(first + k);
     }
     return b;
+}
+
+// Up to eight bytes from the offset on, in hex, for failure messages. An offset at the end gives an
+// empty text.
+std::string HexFrom(const Bytes& b, std::size_t offset) {
+    std::string out;
+    char text[8];
+    for (std::size_t k = offset; k < b.size() && k < offset + 8; ++k) {
+        std::snprintf(text, sizeof text, " %02X", b[k]);
+        out += text;
+    }
+    return out;
+}
+
+// Accepts what EXPECT_EQ accepts, but a failure says where the bytes part. EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides a difference further into a long block.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the start of the other, the first difference is at the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << first << ": got" << HexFrom(actual, first) << ", expected"
+           << HexFrom(expected, first);
 }
 
 // Every capability the tags test, base resolution 300, maximum X 600 and the
@@ -141,13 +171,19 @@
         // The bytes are handed over even when the call fails, because the tests also check that a
         // failed read leaves zeros in the host's buffer.
         out->assign(buffer.begin(), buffer.begin() + static_cast<long>(byteCount));
+        std::size_t stray = 0;
+        std::size_t firstStray = 0;
         for (std::size_t k = byteCount; k < buffer.size(); ++k) {
-            if (buffer[k] != kFill) {
-                // Reports the first stray byte only and lets the test go on, so one overrun does
-                // not flood the output with a failure per byte.
-                ADD_FAILURE() << "tag " << tag << ": byte " << k << " beyond the byte count written";
-                break;
+            if (buffer[k] != kFill && stray++ == 0) {
+                firstStray = k;
             }
+        }
+        if (stray != 0) {
+            // Reports the overrun as a whole and lets the test go on, so it does not flood the
+            // output with a failure per byte.
+            ADD_FAILURE() << "tag " << tag << ": " << stray << " stray bytes beyond the byte count "
+                          << byteCount << ", from byte " << firstStray
+                          << " on:" << HexFrom(buffer, firstStray);
         }
         return rc;
     }
@@ -283,7 +319,7 @@
         // result and an untouched buffer.
         const u64 byteCount = DdsByteCount(c.dwType, c.dwCount);
         EXPECT_EQ(Read(c.dwTag, c.dwType, c.dwCount, &out, static_cast<std::size_t>(byteCount)), c.lResult);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(SameBytes(out, c.expected));
         EXPECT_EQ(Commands(), c.commands);
     }
 }
@@ -318,7 +354,7 @@
         // The count serves as the byte count here because every row of this table uses 1-byte
         // elements. A row with another type would need DdsByteCount, as in the test above.
         EXPECT_EQ(Read(c.dwTag, c.dwType, c.dwCount, &out, c.dwCount), c.lResult);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(SameBytes(out, c.expected));
         EXPECT_EQ(Commands(), c.commands);
     }
 }
@@ -346,8 +382,10 @@
     // the divisor of the scaling, and the tags must give 0 with a success code instead of dividing
     // by it.
     for (u32 tag = 1; tag <= 8; ++tag) {
+        // Names the tag for a wrong status as well as for a wrong value.
+        SCOPED_TRACE("tag " + std::to_string(tag));
         EXPECT_EQ(Read(tag, kBytes, 2, &out, 2), 0);
-        EXPECT_EQ(out, U16(0)) << "tag " << tag;
+        EXPECT_EQ(out, U16(0));
     }
 }
 
@@ -538,7 +576,7 @@
         // Has to stop the test, because the next line would otherwise dereference the end
         // iterator.
         ASSERT_NE(sent, state.sentSettings.end()) << "the device refused the block";
-        EXPECT_EQ(sent->second, c.block);
+        EXPECT_TRUE(SameBytes(sent->second, c.block));
     }
 }
 
